The live portrait test promises a head that is lit and moving, but it would pass with a head that is drawn once and then freezes. It compares only one picture, taken while the mercenary speaks, and checks only that the head has been drawn at least once. Sharpen the test so that it confirms no call face is reported before the contact button is clicked, that the head goes on being drawn while he speaks and after his line ends, and that the later picture is still lit and differs from the speaking one. Keep the existing checks and the golden as they are.

The greeting part of the test asks whether HeadsDrawn is above 0 and then takes one picture. That picture must have enough pixels brighter than its corner, and it must match the golden. Afterwards the test waits until Expression returns kIdleExpression and closes the game. Nothing after the golden comparison looks at the counter of drawn heads or at the pixels again, so the resting face is known only by a number in the state report.

That leaves a real gap. Suppose the head is rendered once and the counter stays at 1. The present check compares 1 with 0 and passes, and the single picture can still match the golden if that one render looks right. The expression number can then change to 0 in the report while the player sees the same still picture. The test needs to look at the counter over a span of frames and at the picture a second time.

For the counter I add a helper, RunWhileHeadDraws, which reads HeadsDrawn, runs the frames and reads it again. With the stuck counter it gets 1 before and 1 after, so it fails and prints both values. With 1 before and 2 after it succeeds. I only require growth, not one render per frame, because the report defines the number as renders that drew the head and says nothing about their rate. The harness leaves the window's pixels undrawn while it waits, but the game still steps and draws as usual. The existing check for a count above 0 already relies on that after such waits.

The golden depends on the exact frame, so the timing before it must not shift. The helper runs kPictureFrames, which is 20, in place of the present 20 frames, and reading the report runs no frame. The speaking picture is therefore taken at the same moment as before. The golden limits remain 8 per channel and 400 pixels. I only give them a name, because the second comparison should use the same channel tolerance.

For the resting face I considered a second golden, but that needs a new image file and would tie the test to one idle pose. Comparing the later picture with the speaking one asks the question directly: has anything the player sees changed? Compare with a channel tolerance of 8 ignores tiny colour differences. A frozen picture gives 0 different pixels and fails, while one clearly changed pixel is enough to pass. I do not demand more than 400 changed pixels, because that figure is an allowance for the golden and not a measure of how much a face moves.

The second picture is taken 20 frames after the idle expression is reported, not at that very frame. This keeps the two pictures apart in time and gives the counter a span in which to grow. The face may probably begin another line within those frames, so I do not claim that it is still idle when the picture is taken. The crop reuses the rectangle in face, since the call's window probably stays where it is. I assert sameSize before reading differentPixels, so that a size mismatch cannot pass as motion.

A different picture alone could also be a black one, so the brightness check has to be repeated. For a portrait of 200 by 100 pixels the limit is 2000 bright pixels, the same rule the speaking picture meets. A later picture that has lost its head falls below that limit and fails, even though it differs from the first.

The last gap is at the start. HeadsDrawn returns -1 while no call shows, but the test never looks at that value. On his page, just before MDET_ContactButton is clicked, I expect -1. The 0 expected while the call rings then means that a call shows without a drawn head, and not that the report carries a face all the time. The existing checks for ringing, greeting and idle stay in place, and the new ones need nothing beyond what the harness already offers.

@@ -34,6 +34,23 @@
   return face ? face->heads : -1;
 }
 
+// Frames run before each picture of the head.
+constexpr uint32_t kPictureFrames = 20;
+// How close the picture comes to its golden; a pixel must differ by more than
+// the same tolerance to count as moved.
+constexpr harness::GoldenTolerance kPortraitTolerance{8, 400};
+
+// Runs kPictureFrames frames, during which the call must draw its head anew.
+::testing::AssertionResult RunWhileHeadDraws(harness::Game& game) {
+  const int64_t before = HeadsDrawn(game.State());
+  const ::testing::AssertionResult run = game.RunFrames(kPictureFrames);
+  if (!run) return run;
+  const int64_t after = HeadsDrawn(game.State());
+  if (after > before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the head is no longer drawn: " << before << " renders before "
+                                       << kPictureFrames << " frames, " << after << " after";
+}
+
 }  // namespace live_portrait_window_test
 
 namespace lpw = live_portrait_window_test;
@@ -68,6 +85,7 @@
                state.Has("agency_selected", {"Brann_Tolle"});
       },
       10));
+  EXPECT_EQ(lpw::HeadsDrawn(game.State()), -1) << "no face before the call";
   ASSERT_TRUE(game.ClickWindow("MDET_ContactButton"));
 
   // While it rings no head is drawn; once he answers his face speaks.
@@ -89,7 +107,7 @@
   EXPECT_GT(lpw::HeadsDrawn(game.State()), 0) << "the head is drawn";
 
   // The picture: the head lit on the portrait's backdrop.
-  ASSERT_TRUE(game.RunFrames(20));
+  ASSERT_TRUE(lpw::RunWhileHeadDraws(game));
   const auto face = game.State().Window("DIALOG_PortraitOther");
   ASSERT_TRUE(face.has_value());
   harness::Picture screen;
@@ -97,14 +115,25 @@
   const harness::Picture portrait = screen.Crop(face->x, face->y, face->width, face->height);
   EXPECT_GT(portrait.CountBrighterThanCorner(60), face->width * face->height / 10)
       << "a tenth of the picture is the lit face";
-  EXPECT_TRUE(
-      harness::MatchesGolden(portrait, harness::GoldenFolder() + "/live_portrait.png", {8, 400}, game.RunFolder()));
+  EXPECT_TRUE(harness::MatchesGolden(portrait, harness::GoldenFolder() + "/live_portrait.png", lpw::kPortraitTolerance,
+                                     game.RunFolder()));
 
   // When his line has ended the face goes back to its idle expression.
   ASSERT_TRUE(game.RunUntil(
       "his face at rest",
       [](const harness::StateReport& state) { return lpw::Expression(state) == lpw::kIdleExpression; }, 900));
 
+  // After the line the head lives on: still drawn, still lit, and no longer
+  // the picture it was while he spoke.
+  ASSERT_TRUE(lpw::RunWhileHeadDraws(game));
+  ASSERT_TRUE(game.TakePicture(screen));
+  const harness::Picture later = screen.Crop(face->x, face->y, face->width, face->height);
+  EXPECT_GT(later.CountBrighterThanCorner(60), face->width * face->height / 10)
+      << "a tenth of the picture is still the lit face";
+  const harness::Comparison change = harness::Compare(later, portrait, lpw::kPortraitTolerance.tolerance);
+  ASSERT_TRUE(change.sameSize);
+  EXPECT_GT(change.differentPixels, 0u) << "the head moves";
+
   ASSERT_TRUE(game.RequestClose());
   ASSERT_TRUE(game.RunUntilExit(10));
   EXPECT_EQ(game.ExitStatus(), 0) << game.StandardError();
